`quadratic_step` reports success through its return value and the position through a reference argument, which it overwrites even with a position it then rejects. Its result should be either an accepted position or clearly none, so that a rejected position cannot be misused. The line search must choose the same points as today.

`quadratic_step` splits one answer over two channels: a `bool` says whether the parabola gives a usable zero, and `double& g` carries the position. The two can disagree, because `g = p.a + t` runs before the check that `g` lies within `p.a` and `p.c`. When that check fails, the function returns false but the caller's `g` already holds the rejected position. The current call is safe only because it overwrites `g` with `linear_step(p, false)` straight away. The condition `!quadratic_step(p, g)` also hides an assignment to `g` inside a branch test.

I will return `std::optional<double>`, so that a position exists only when it has passed every check. Returning NaN as a marker would keep a single return value, but the caller would still have to know the convention. At the call I avoid `value_or(linear_step(p, false))`, because its argument is evaluated even when the quadratic fit succeeds. `linear_step` probably records its own mode in `st.IMODE`, so an eager call could replace the 2 that `quadratic_step` has just set. A conditional expression calls `linear_step` only when there is no quadratic zero, as happens today.

Take positions 1, 2 and 4 with derivatives -4, -3 and 5. The fit gives `A` = 1, `B` = 0 and `t` = 2, so the present function writes 3 into `g` and returns true, while the new one returns 3. With derivatives 0, -3 and -3 at the same positions, `A` = 1, `B` = -4 and `t` = 4, which puts the zero at 5, beyond `p.c`. Given that bracket, the present function returns false but leaves 5 in `g`, whereas the new one returns an empty optional and the 5 never leaves it.

The arithmetic, the negated comparisons that also reject NaN, and the point where `st.IMODE` becomes 2 all stay as they are. The comment that promises false needs new wording, and `<optional>` has to be included. Callers of `cgrad` should notice no difference. A test should therefore go through `cgrad` and pin the next `x` for one line where the parabola is accepted and one where the three derivatives are collinear, so that `A` is zero and the linear step takes over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -260,25 +261,25 @@
 }
 
 // Zero of the parabola da + B t + A t^2 (t = position - a) through the
-// three derivatives, where the derivative rises; false when there is none
+// three derivatives, where the derivative rises; empty when there is none
 // within [a, c] or the fit is degenerate.
-bool quadratic_step(const Bracket& p, double& g) {
+std::optional<double> quadratic_step(const Bracket& p) {
   const double h2 = p.b - p.a, h3 = p.c - p.a;
   const double d = h2 * h3 * (h3 - h2);
-  if (!(std::abs(d) > tiny_denominator)) return false;
+  if (!(std::abs(d) > tiny_denominator)) return std::nullopt;
   const double A = ((p.dc - p.da) * h2 - (p.db - p.da) * h3) / d;
   const double B = ((p.db - p.da) * (h3 * h3) - (p.dc - p.da) * (h2 * h2)) / d;
-  if (!(std::abs(A) > tiny_curvature)) return false;
+  if (!(std::abs(A) > tiny_curvature)) return std::nullopt;
   const double pp = -0.5 * B / A;
   const double q = pp * pp - p.da / A;
-  if (!(q >= tiny_denominator)) return false;
+  if (!(q >= tiny_denominator)) return std::nullopt;
   const double root = std::sqrt(q);
   double t = pp + root;
   if (B + 2.0 * A * (pp + root) < 0.0) t = pp - root;
-  g = p.a + t;
-  if (!(p.a <= g && g <= p.c)) return false;
+  const double g = p.a + t;
+  if (!(p.a <= g && g <= p.c)) return std::nullopt;
   st.IMODE = 2;
-  return true;
+  return g;
 }
 
 // Next point of a line whose points 1..n bracket a sign change of the
@@ -319,8 +320,9 @@
   } else if (p.da < 0.0 && p.dc < 0.0) {
     logcgr(log, 5, true, st.IMODE, st.ILINE, st.ISTEP);
     g = linear_step(p, true);
-  } else if (!quadratic_step(p, g)) {
-    g = linear_step(p, false);
+  } else {
+    const std::optional<double> zero = quadratic_step(p);
+    g = zero ? *zero : linear_step(p, false);
   }
   st.GAMMA(st.ILINE + 1) = g;
   return LineOutcome::next_trial;
